The tests of the run parameters leave the edges of the allowed ranges open. No test gives a request the largest accepted rounds, seconds, precision, pause or threads. None gives a request values just above those maxima, or a precision or pause below zero. An off-by-one in a limit would therefore go unnoticed. Please cover both ends of these ranges, and the values just outside them, for whole requests. For rounds, seconds, precision and pause, cover them for typed text and plain numbers too. A request with several bad parameters should also be shown to name each of them.

The request reader accepts run parameters only within fixed limits, and a limit is two claims at once: the last allowed value is taken, and the next one is refused. A test that stays well inside the range, or goes far outside it, confirms neither. The gap shows in the thread case that closes the table of refused inputs. It sets `p.threads = 0` and expects the text `from 1 to 256`, so the message names 256 while the case only exercises the lower end.

The limits themselves are public. `engine/parameters.h` declares `kMaxSecondsSetting` as a week in seconds, `kMaxPrecisionSetting` as 100 points and `kMaxPauseSetting` as 10000 milliseconds, and `engine/equity.h` declares `kMaxRounds` as 1'000'000'000'000. The comment on `RunParameters` says that its numbers are checked against those limits. That is enough to derive every expectation from declared behaviour, without guessing how the reader is built.

The same limits are reached by three routes. A `RunParameters` struct goes through `readRequest`, typed text goes through `readRounds`, `readSeconds`, `readPrecision` and `readPause`, and plain numbers go through `roundsProblem`, `secondsProblem`, `precisionProblem` and `pauseProblem`. The header promises one set of limits for all of them. I want each route tested at the boundary, because a promise of agreement is only worth something if a drift in one route makes a test fail.

For the accepted side I use a single test with two parameter sets, `lowest` and `highest`. Every field of the first sits at its minimum and every field of the second at its maximum, and the test checks that each value reaches the `EquityRequest` unchanged. Two sets suffice because the fields are independent numbers. If one of them is refused, `problemText()` is printed with the failed assertion and names the culprit, so ten separate requests would add bulk without adding information.

Zero deserves care, since for seconds it means no limit and for precision it means no target. Both are valid settings, so `lowest` expects them to be accepted and passed on as zero. The seed has no range beyond its type, but it travels with the other parameters, so I set it to 0 and to 0xFFFFFFFF. The seed 0 is worth having because the field is an optional, and a reader that tested the value instead of its presence would lose it.

For the refused side, the table is the natural home for rounds, seconds and threads, because it already pairs a field key with a text that the message must contain. I add a value one above each maximum. For threads I expect the same `from 1 to 256` as the existing case, since that sentence describes both ends. For rounds and seconds I ask only for the field name and the colon at the start, because the exact sentence a request gives at its upper end is not something the headers state.

Precision and pause do not fit the table as well. The comment on `RequestProblem` lists "Game" and "Rounds" as field names and then trails off, so I do not know for certain which keys these two parameters carry. Writing a guessed key into the table could make a correct program fail. A small separate test instead requires exactly one problem, a field that is not empty, and a message that starts with that field. The struct's comment promises that last property for every message.

Exactly one problem is a fair demand there, because everything else in the request is usable. Two random players with plain Omaha give the reader nothing to object to, and each of the four parameter sets changes one number. The count therefore also shows that a bad precision does not drag another complaint along. I put the two random players into a helper, `readTwoRandom`, because several tests need the same harmless request and vary only its parameters.

Take 257 threads as an example. Under the present lines, the table asks only about 0, so a reader that tested `threads > 257` by mistake would still refuse 0 and pass. With the new case, the request with 257 threads must come back with a problem under `Threads` whose message contains `from 1 to 256`, and that mistaken reader fails at once. The opposite mistake, refusing 256 itself, is caught by `highest`, which must read without a problem.

A second example is the text `4294967297` given to `readSeconds`. That number is 2^32 + 1, and the function returns a 32-bit value, so a reader that narrowed first and compared afterwards would see 1 and accept it. The correct answer is a refusal, because the number is far above 604800. I check it next to `604801`, the first value past the limit, since the two catch different faults. The pause has the same shape, so `4294967296`, which would narrow to 0, stands beside `10001` and `-1`.

The text expectations spell the numbers out as a user types them and compare the results with the constants. Should a limit be changed on purpose, these literals fail and someone has to confirm the new figure. The request and number checks use the constants themselves and follow such a change. For rounds I can name the sentence too, `must be at most 1000000000000`, because the reader of typed text already answers a number above the limit with it. For the other texts I ask only for a refusal.

The number forms return an empty text when the value is in range and a reason otherwise. I check exactly that, at both ends and one step outside, without fixing the wording of the reasons. It would be tempting to compare them with the reasons from the text readers, and they are probably identical, but the header promises the same limits and not the same sentences. I also leave fractional seconds alone, because `secondsProblem` takes a double and nothing states what it makes of them.

The test that one request gives every problem at once works with text fields, and I extend it to parameters. A request with 0 rounds, -1 seconds and 0 threads has to name all three. The neighbouring expectations pin the order of their problems, but I know of no stated order among parameters. I therefore sort the names before comparing, and the comment says so, which prevents a later reader from taking the alphabetical order for a promise.

No production code has to change, and all existing checks stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about the limits. I expect everything to pass against the current program, since each expectation follows from the headers or from texts that are already checked. If one of them fails, that points to a real disagreement between the documented limits and the reader, and the reader is what should then be looked at.

@@ -1,5 +1,6 @@
 // The request reader: what it makes of the fields that can be used, and one table of the inputs
-// it refuses with the field it names and why.
+// it refuses with the field it names and why. The run parameters are checked at both ends of their
+// limits: in a request, and where they have a reader of their own, as text and as numbers.
 #include "engine/request.h"
 
 #include "engine/parameters.h"
@@ -13,6 +14,11 @@
 CheckedRequest read(CalculationRequest fields, const wchar_t* game = L"Omaha",
                     RunParameters parameters = {}) {
     return readRequest({game, std::move(fields), parameters});
+}
+
+// Reads two random players with the given run parameters, so only the parameters can be refused.
+CheckedRequest readTwoRandom(const RunParameters& parameters) {
+    return read({{L"P 1", L"random"}, {L"P 2", L"random"}}, L"Omaha", parameters);
 }
 
 // A usable request with two three-card boards, a dead card, an empty player field, a fixed hand, a
@@ -73,6 +79,52 @@
     EXPECT_EQ(r.request.pause.count(), 7);
     EXPECT_EQ(r.request.threads, 3);
     EXPECT_EQ(r.request.seed, 9u);
+}
+
+// The first and the last value of each limit are allowed: a request with all its parameters at one
+// end is read and carries them unchanged.
+TEST(RequestReader, ParametersAtTheEndsOfTheirLimitsAreTaken) {
+    RunParameters lowest;
+    lowest.rounds = 1;
+    lowest.seconds = 0;    // no time limit
+    lowest.precision = 0;  // no target
+    lowest.pauseMs = 0;
+    lowest.threads = 1;
+    lowest.seed = 0;  // a seed like any other, not a missing one
+    RunParameters highest;
+    highest.rounds = kMaxRounds;
+    highest.seconds = kMaxSecondsSetting;
+    highest.precision = kMaxPrecisionSetting;
+    highest.pauseMs = kMaxPauseSetting;
+    highest.threads = 256;
+    highest.seed = 0xFFFFFFFFu;
+    for (const RunParameters& p : {lowest, highest}) {
+        const CheckedRequest r = readTwoRandom(p);
+        ASSERT_TRUE(r.ok()) << r.problemText();
+        EXPECT_EQ(r.request.rounds, p.rounds);
+        EXPECT_EQ(r.request.seconds, p.seconds);
+        EXPECT_EQ(r.request.precision, p.precision);
+        EXPECT_EQ(r.request.pause.count(), p.pauseMs);
+        EXPECT_EQ(r.request.threads, p.threads);
+        EXPECT_EQ(r.request.seed, p.seed);
+    }
+}
+
+// A precision or a pause just outside its limits is the one problem of the request, and its
+// message starts with the field it names.
+TEST(RequestReader, PrecisionAndPauseOutsideTheirLimitsAreRefused) {
+    RunParameters precisionLow, precisionHigh, pauseLow, pauseHigh;
+    precisionLow.precision = -0.5;
+    precisionHigh.precision = kMaxPrecisionSetting + 0.5;
+    pauseLow.pauseMs = -1;
+    pauseHigh.pauseMs = kMaxPauseSetting + 1;
+    for (const RunParameters& p : {precisionLow, precisionHigh, pauseLow, pauseHigh}) {
+        const CheckedRequest r = readTwoRandom(p);
+        ASSERT_EQ(r.problems.size(), 1u) << p.precision << " | " << p.pauseMs;
+        const RequestProblem& problem = r.problems.front();
+        EXPECT_FALSE(problem.field.empty()) << problem.message;
+        EXPECT_TRUE(problem.message.starts_with(problem.field)) << problem.message;
+    }
 }
 
 // Table-driven: each case gives the fields, the field key that must carry a problem, text its
@@ -175,6 +227,22 @@
          L"from 1 to 256",
          L"Omaha",
          with([](RunParameters& p) { p.threads = 0; })},
+        // One above the largest value allowed.
+        {{{L"P 1", L"random"}, {L"P 2", L"random"}},
+         L"Rounds",
+         L"Rounds: ",
+         L"Omaha",
+         with([](RunParameters& p) { p.rounds = kMaxRounds + 1; })},
+        {{{L"P 1", L"random"}, {L"P 2", L"random"}},
+         L"Seconds",
+         L"Seconds: ",
+         L"Omaha",
+         with([](RunParameters& p) { p.seconds = kMaxSecondsSetting + 1; })},
+        {{{L"P 1", L"random"}, {L"P 2", L"random"}},
+         L"Threads",
+         L"from 1 to 256",
+         L"Omaha",
+         with([](RunParameters& p) { p.threads = 257; })},
     };
     // Held for the whole loop, so every case, the 10% range among them, is read while it is in
     // place.
@@ -217,6 +285,14 @@
                            {L"P 2", L"KK"},
                            {L"P 3", L"((("}})),
               (std::vector<std::wstring>{L"B3", L"P 3", L"P 2"}));
+    // Bad run parameters are all named too; sorted here, as their order is not what is checked.
+    RunParameters parameters;
+    parameters.rounds = 0;
+    parameters.seconds = -1;
+    parameters.threads = 0;
+    std::vector<std::wstring> named = fields(readTwoRandom(parameters));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::wstring>{L"Rounds", L"Seconds", L"Threads"}));
 }
 
 // handLimit caps the hands that all ranges of the request may hold together.
@@ -267,5 +343,40 @@
     EXPECT_FALSE(readMode(L"mc"));
 }
 
+// The texts of both ends of each limit are read, and those just outside are refused.
+TEST(RunParameterTexts, TakeTheEndsOfTheirLimitsAndNothingBeyond) {
+    EXPECT_EQ(readRounds(L"1").value, 1);
+    EXPECT_EQ(readRounds(L"1000000000000").value, kMaxRounds);
+    EXPECT_EQ(readRounds(L"1000000000001").problem, L"must be at most 1000000000000");
+    EXPECT_EQ(readSeconds(L"0").value, 0);
+    EXPECT_EQ(readSeconds(L"604800").value, kMaxSecondsSetting);
+    // 2^32 + 1 would be 1 if it were cut to 32 bits before the limit is checked.
+    for (const wchar_t* bad : {L"604801", L"4294967297"}) EXPECT_FALSE(readSeconds(bad)) << bad;
+    EXPECT_EQ(readPrecision(L"0").value, 0.0);
+    EXPECT_EQ(readPrecision(L"100").value, kMaxPrecisionSetting);
+    for (const wchar_t* bad : {L"-0.5", L"100.5"}) EXPECT_FALSE(readPrecision(bad)) << bad;
+    EXPECT_EQ(readPause(L"0").value, 0);
+    EXPECT_EQ(readPause(L"10000").value, kMaxPauseSetting);
+    // Likewise 2^32 would be 0.
+    for (const wchar_t* bad : {L"-1", L"10001", L"4294967296"})
+        EXPECT_FALSE(readPause(bad)) << bad;
+}
+
+// The same limits for values that arrive as numbers: no text in range, a reason outside it.
+TEST(RunParameterNumbers, HaveAProblemOnlyOutsideTheirLimits) {
+    for (std::int64_t good : {std::int64_t{1}, kMaxRounds})
+        EXPECT_TRUE(roundsProblem(good).empty()) << good;
+    for (std::int64_t bad : {std::int64_t{0}, kMaxRounds + 1})
+        EXPECT_FALSE(roundsProblem(bad).empty()) << bad;
+    for (int good : {0, kMaxSecondsSetting}) EXPECT_TRUE(secondsProblem(good).empty()) << good;
+    for (int bad : {-1, kMaxSecondsSetting + 1}) EXPECT_FALSE(secondsProblem(bad).empty()) << bad;
+    for (double good : {0.0, kMaxPrecisionSetting})
+        EXPECT_TRUE(precisionProblem(good).empty()) << good;
+    for (double bad : {-0.5, kMaxPrecisionSetting + 0.5})
+        EXPECT_FALSE(precisionProblem(bad).empty()) << bad;
+    for (int good : {0, kMaxPauseSetting}) EXPECT_TRUE(pauseProblem(good).empty()) << good;
+    for (int bad : {-1, kMaxPauseSetting + 1}) EXPECT_FALSE(pauseProblem(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace varnel::test
